When the real model runner fails, its description often doesn't tell which model failed or why. A folder given as the path is reported as a file that doesn't exist, and an unreadable or empty file gets only whatever the vision module says. A file that the module rejects, or a run that it refuses, passes on the module's message alone, without the model's name or the shape that was fed in. Please make these descriptions name the model file and the real cause, and keep the module's own message in them. The text for a missing file should stay as it is.

The program loads several networks through one interface, so a failure description is useful only if it says which network it concerns. The real runner does this today for one case, a path that is not a file, and even there the wording is sometimes wrong. In the other cases handled here, it hands over the vision module's text unchanged.

The first weak spot is the `isFile()` test at the top of `load`. Its comment already admits that a directory fails the test too, yet the text always says "there is no such file". Someone who configures a folder by mistake is told that something they can see on disk does not exist. I want a folder, another kind of non-regular entry and a missing path to give three different reasons.

The name in that text has a flaw as well. `QFileInfo(path).fileName()` returns whatever follows the last slash, so for an existing folder passed as "models/" it returns an empty string. The present description is then: The file "" couldn't be opened because there is no such file. Passing the path through `QDir::cleanPath` first drops the trailing slash, and the new description reads: The file "models" couldn't be opened because it is a folder. I use the cleaned path only for the name. The checks and the module still get the path as the caller wrote it, so which file is opened does not change.

The missing-file text is a sentence that users may already know and that a test may compare, so it has to come out character for character. I split the sentence into a fixed frame and a reason, and "there is no such file" is one of the reasons. For a missing "speaker.onnx", both the present and the new lines give: The file "speaker.onnx" couldn't be opened because there is no such file.

Two more states can be recognised before the module tries to load anything: a file that may not be read, and a file of zero bytes, which an interrupted download can leave behind. Today both go to `loadModel`, and the caller gets whatever the module makes of them. Neither can be loaded as a usable network, so it is better to name the cause directly than to pass on a parser's complaint.

Where these two checks sit matters. If they came before the vision functions are fetched, an empty file on a machine without the module would change its reason from "unavailable" to "empty", and a test that uses an empty placeholder file to reach the unavailable case would break. I therefore put them just before `loadModel`. The unavailable-module reason still comes first for any regular file, and its text does not change.

When `loadModel` returns null, the present code copies `failure` into `error`. I keep that message but put a sentence in front of it that names the file. The module's text probably comes from OpenCV, whose exception messages tend to end in a line break, so I trim it before joining. If the module gives no text, the caller today gets an empty description, although the interface promises one. With the new lines, the sentence stands alone and ends in a full stop.

A failed run has the same problem at a later moment. `OpenCvModel::run` throws `ModelRunError(error)`, and the model object does not know which file it came from, so it could not name the file even if it wanted to. I give the model its file name at construction. `OpenCvModel` lives in the anonymous namespace, so its constructor can change without affecting other files, and `NeuralModel` stays as declared.

The run's description also needs the input, because a shape that the network does not take is the example the interface itself gives for a failing run. Suppose "speaker.onnx" is run with 80 values of shape 1 by 80 on the input "feats", and the module answers "bad shape". Today the exception's text is just: bad shape. With the new lines it is: The model "speaker.onnx" couldn't run on the input "feats" of shape [1, 80] (values given: 80): bad shape. Printing the number of values next to the shape also makes a mismatch between the two easy to spot.

I considered rejecting such a mismatch in `run` before the module sees it. The module receives both the dimensions and the count, so it probably checks them itself, and a second check here would add a rule that this class does not need. Describing the input gives the diagnostic value and leaves the decision with the module. The other two outcomes, the output vector and the empty result for a missing output name, stay as they are.

One detail of string building deserves care. File names, input names and module messages can all contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I use the overload that takes several strings and fills every placeholder in one pass. The module's message is appended by concatenation and never serves as a format string.

Callers will notice different texts for a folder, an unreadable file, an empty file, a rejected file and a failed run. They still get null from `load` and a `ModelRunError` from `run`, and a null `error` pointer is still accepted. A caller that compares the module's message for equality would have to search within the text instead. I think none does, but that still has to be checked. The audio tests script the simulated runner, so these texts should not reach them.

A test should pin the missing-file sentence exactly, then load a temporary folder with and without a trailing slash and expect its name and "it is a folder". With the vision module available, an empty file should report that it is empty, and a file of arbitrary bytes should give a description that contains its name. A permission test has to be skipped when it runs as root, because root can read the file anyway. For a failed run, a small network fed a wrong shape should throw a text that contains the file name and the bracketed shape, without fixing the module's own wording.

@@ -1,22 +1,69 @@
 /*
  * Loads neural networks from a path and runs them behind one interface, with a real runner built
  * on the vision module and a simulated one driven by scripts. In both, load returns a model or
- * null with a reason in error, and the caller then calls run on the model. The simulated runner's
+ * null with a reason in error, and the caller then calls run on the model. The real runner's
+ * failures name the model's file and the cause, except when the vision module itself is
+ * unavailable; the module's own message follows where it gave one. The simulated runner's
  * tables are guarded by a mutex, and its models share one run counter with it.
  */
 #include "Platform/Media/ModelRunner.h"
 
 #include "Platform/Media/Vision.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The last part of the path, also when the path ends in a slash.
+QString lastPart(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+QString openingFailure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" couldn't be opened because %2.").arg(name, reason);
+}
+
+// Why a path that is not a file cannot be opened as one.
+QString notAFileReason(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("there is no such file");
+}
+
+// What failed, followed by the module's message; a plain sentence when the module gave none.
+QString withModuleMessage(const QString &whatFailed, const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    if (trimmed.isEmpty())
+        return whatFailed + QStringLiteral(".");
+    return whatFailed + QStringLiteral(": ") + trimmed;
+}
+
+// The dimensions as "[1, 80]".
+QString shapeText(const std::vector<int> &shape)
+{
+    QString dimensions;
+    for (int dimension : shape) {
+        if (!dimensions.isEmpty())
+            dimensions += QStringLiteral(", ");
+        dimensions += QString::number(dimension);
+    }
+    return QStringLiteral("[%1]").arg(dimensions);
+}
+
 // A network of the vision module behind the program's interface.
 class OpenCvModel final : public NeuralModel {
 public:
-    explicit OpenCvModel(std::unique_ptr<VisionModel> model) : m_model(std::move(model)) {}
+    OpenCvModel(std::unique_ptr<VisionModel> model, QString name) : m_model(std::move(model)), m_name(std::move(name))
+    {
+    }
 
     std::optional<std::vector<float>> run(const std::string &inputName, const std::vector<int> &shape,
                                           std::span<const float> values, const std::string &outputName) override
@@ -24,8 +71,8 @@
         std::vector<float> output;
         QString error;
         // Three outcomes stay distinct for the caller: a value when the network ran, an empty
-        // result when it has no output of that name, and an exception carrying the module's
-        // message when the run failed.
+        // result when it has no output of that name, and an exception naming the model and its
+        // input, with the module's message, when the run failed.
         switch (m_model->run(inputName.c_str(), shape.data(), static_cast<int>(shape.size()), values.data(),
                              values.size(), outputName.c_str(), &output, &error)) {
         case VisionModel::RunResult::Ran:
@@ -35,22 +82,28 @@
         case VisionModel::RunResult::Failed:
             break;
         }
-        throw ModelRunError(error);
+        const QString whatFailed =
+            QStringLiteral("The model \"%1\" couldn't run on the input \"%2\" of shape %3 (values given: %4)")
+                .arg(m_name, QString::fromStdString(inputName), shapeText(shape), QString::number(values.size()));
+        throw ModelRunError(withModuleMessage(whatFailed, error));
     }
 
 private:
     std::unique_ptr<VisionModel> m_model;
+    // The file's name without its folder, for the failure texts.
+    QString m_name;
 };
 
 } // namespace
 
 std::unique_ptr<NeuralModel> OpenCvModelRunner::load(const QString &path, QString *error)
 {
-    // A directory fails this test too. The message names only the last part of the path.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    // The messages name only the last part of the path.
+    const QString name = lastPart(path);
+    if (!file.isFile()) {
         if (error)
-            *error = QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.")
-                         .arg(QFileInfo(path).fileName());
+            *error = openingFailure(name, notAFileReason(file));
         return nullptr;
     }
     QString failure;
@@ -62,13 +115,25 @@
             *error = failure;
         return nullptr;
     }
+    // Checked only now, so that an unavailable module stays the first reason for any regular file.
+    if (!file.isReadable()) {
+        if (error)
+            *error = openingFailure(name, QStringLiteral("reading it is not permitted"));
+        return nullptr;
+    }
+    if (file.size() == 0) {
+        if (error)
+            *error = openingFailure(name, QStringLiteral("it is empty"));
+        return nullptr;
+    }
     std::unique_ptr<VisionModel> model(vision->loadModel(QFile::encodeName(path).constData(), &failure));
     if (!model) {
         if (error)
-            *error = failure;
+            *error = withModuleMessage(QStringLiteral("The file \"%1\" couldn't be loaded as a model").arg(name),
+                                       failure);
         return nullptr;
     }
-    return std::make_unique<OpenCvModel>(std::move(model));
+    return std::make_unique<OpenCvModel>(std::move(model), name);
 }
 
 class SimulatedModelRunner::Model final : public NeuralModel {
